When no question base is found, the player gets the same text whatever the state of the folder: put a .QA file in this folder and choose it. That is little help if the folder does not exist, is really a file, or cannot be read. It is also no help to a player whose base was saved as "X.QA.txt" or unpacked one folder too deep, because the advice seems already followed.

The message should add what is wrong in those cases and name a few such files. When there is nothing to add, the text should stay as it is.

NoBasesMessage builds its text from one translated string and one argument, the folder path in native separators. It never looks at the folder itself. The player reads what a base is, where to put it and that it should then be chosen in the window, and this text is the same for an empty folder, a missing folder and a folder full of wrongly named files. Both GameSession and TFormNewNameGamer show this message at the moment when the player has nothing to play with, so it is the best place to say something more precise.

The cases worth telling apart are those where the general advice misleads. If the folder does not exist, "put the file in the folder" cannot be followed until somebody creates it. If a plain file stands at that path, creating the folder fails as well. If the folder cannot be read, a correct base inside it still goes unnoticed. In the last group the player has done almost everything right: the file is called "Кино.QA.txt" because a text editor or a download added an extension, or it lies in a subfolder because an archive was unpacked with its own directory.

I keep the existing string untouched and put a separate paragraph after it. Rewriting the string for each case would produce several near copies of the same explanation, and existing translations of the current source text would no longer match. The extra paragraph comes from a new helper, FolderNote, which returns an empty string when there is nothing to add. NoBasesMessage puts a blank line before the paragraph only when it is not empty, so an empty readable folder gives exactly the present text.

The signature also stays as it is. The function already receives the folder path, and QFileInfo and QDir can answer every question from that path. Passing the folder's state in from the callers would mean doing the same checks in two places, and the callers would gain nothing from it. The cost is that a function that only formatted text now reads the file system. I accept this because the message appears only when the search for bases has come back empty.

FolderNote checks from the outside in: existence first, then whether the path is a directory, then whether it is readable, and only after that the contents. The order matters, because isDir is also false for a missing path, and a listing of an unreadable folder would come back empty and look like an ordinary empty folder. Each of the first three checks returns its own sentence, so a player sees one cause and not several at once.

NearMisses collects the almost correct files. It looks for "*.QA.txt" in the folder itself and for "*.QA" in its immediate subfolders. QDir matches name filters without regard to case by default, so "kino.qa.txt" is found too. I do not use a wider pattern such as "*.QA.*", because it would also pick up backups and leftover temporary files, which the player never meant to offer as bases. I do not search deeper than one level either, since an unbounded walk could be slow if somebody has put a large tree there.

Names go through BaseFile::IsBareFileName before they are reported. That function refuses control characters and names that Windows-1251 cannot hold, and the game's own search probably applies the same rule. Advising the player to rename or move a file that would still be refused afterwards would be a false promise. The list also needs a limit, so MaxNamedFiles is 5. The collection stops once it holds six entries, and the sixth is then replaced by "...", which shows that there are more without counting them.

Take /home/x/QA containing only "Кино.QA.txt". At present the message ends with "и выберите его в этом окне." and says nothing about that file. With the change a blank line follows, then a sentence that these files look like bases but the game does not see them, then "Кино.QA.txt", then the rule that the name must end in .QA and the file must lie directly in this folder. If /home/x/QA does not exist, the added paragraph is "Сейчас такой папки нет — создайте её."

The order of substitution deserves some care. A file name may itself contain "%1", so the note must not be joined to the main text before the folder path is filled in. FolderNote fills in its own argument, and NoBasesMessage appends the result after its own arg call, so neither text can disturb the other. The file list goes through toNativeSeparators, like the folder path, so a subfolder entry looks natural on each platform.

Existing checks on this function look for the folder path and ".QA" in the result, or compare a shown message with a fresh call for the same folder, and both kinds should still hold. New tests should use a temporary directory. They should pin that an empty folder adds nothing, that a missing folder and a file at the path give different texts, that "K.QA.txt" and "sub/K.QA" are both named, and that six such files give five names followed by "...". The unreadable case is harder to test, because a privileged user can read any directory.

@@ -6,12 +6,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int Levels = BaseFile::Levels;
+
+// The no-bases message names at most this many files that are almost bases.
+constexpr int MaxNamedFiles = 5;
 
 // One line without its end, by the base file's own rule; an empty array past
 // the end of the file. Only the lines asked for are read.
@@ -21,6 +26,57 @@
     QByteArrayView line;
     BaseFile::LineReader(chunk).Next(&line);
     return line.toByteArray();
+}
+
+// Files probably meant as bases that lie or are named wrong: "X.QA.txt" in the
+// folder itself, "X.QA" one folder deeper. Paths are relative to `folder`; the
+// search stops at one file more than MaxNamedFiles.
+QStringList NearMisses(const QDir &folder)
+{
+    QStringList found;
+    const auto collect = [&found](const QDir &dir, const QString &pattern, const QString &prefix) {
+        const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (found.size() > MaxNamedFiles)
+                return;
+            if (BaseFile::IsBareFileName(name))
+                found.append(prefix + name);
+        }
+    };
+
+    collect(folder, QStringLiteral("*.QA.txt"), QString());
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &subfolder : subfolders) {
+        if (found.size() > MaxNamedFiles)
+            break;
+        collect(QDir(folder.filePath(subfolder)), QStringLiteral("*.QA"), subfolder + QLatin1Char('/'));
+    }
+    return found;
+}
+
+// What the state of the folder adds to the no-bases message; empty when there
+// is nothing to add.
+QString FolderNote(const QString &qaFolder)
+{
+    const QFileInfo info(qaFolder);
+    if (!info.exists())
+        return QCoreApplication::translate("BaseDescription", "Сейчас такой папки нет — создайте её.");
+    if (!info.isDir())
+        return QCoreApplication::translate("BaseDescription",
+                                           "Сейчас по этому пути находится не папка, а файл.");
+    if (!info.isReadable())
+        return QCoreApplication::translate("BaseDescription",
+                                           "Игра не может прочитать эту папку: проверьте права доступа.");
+
+    QStringList files = NearMisses(QDir(qaFolder));
+    if (files.isEmpty())
+        return QString();
+    if (files.size() > MaxNamedFiles)
+        files[MaxNamedFiles] = QStringLiteral("...");
+    return QCoreApplication::translate("BaseDescription",
+                                       "Эти файлы похожи на вопросные базы, но игра их не видит:\n%1\n"
+                                       "Имя базы должно кончаться на .QA, а файл — лежать прямо в этой папке.")
+        .arg(QDir::toNativeSeparators(files.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -79,11 +135,13 @@
 
 QString NoBasesMessage(const QString &qaFolder)
 {
+    const QString note = FolderNote(qaFolder);
     return QCoreApplication::translate(
                "BaseDescription",
                "Не найдено ни одной вопросной базы.\n\n"
                "Вопросная база — это файл с расширением .QA, в котором хранятся вопросы "
                "игры, её название и таблица лидеров. Положите такой файл в папку\n%1\n"
                "и выберите его в этом окне.")
-        .arg(QDir::toNativeSeparators(qaFolder));
+        .arg(QDir::toNativeSeparators(qaFolder))
+        + (note.isEmpty() ? QString() : QStringLiteral("\n\n") + note);
 }
